A player who beats an earlier best is never told. The strokes are kept silently when a holed course is reported and when a round ends, and in a game without a round the read-out goes on showing the old best after the report. Beating a best is what the list is for, so the window should say so, with the new count and the old one for a course, and with the old one in the round's closing message. With turns, name the player, and keep the news beside the "to play" message. A first or merely equalled best is not news. The closing message speaks of round bests only.

When a holed attempt is reported, attemptReported() builds the key from m_hash and turnName() and hands the strokes to offerCourse(). That is all that happens with the best. No message follows, so a player who has just gone from 4 strokes to 3 sees nothing that marks it. The only message in these lines is kGivenUp, for the opposite case.

The round's end has the same gap. keepScorecard() puts up the lasting closing message first and only afterwards goes through the players and calls offerRound() for those who holed every course. By the time the bests are touched the text is fixed, so it cannot mention them even in principle. The order has to be turned round: offer first, then show.

There is also a stale figure. showBests() fills the course info when a turn or a course starts, and the read-out lives off that copy. In a round this is good enough, because the next turn or course reads the list again. Without a round the player keeps playing the same course, and nothing in attemptReported() refreshes the info. After 3 strokes against a best of 4, the list holds 3 while the info still says 4, which is the wrong number to be chasing.

To know that a best was beaten I need the value from before the offer, since offerCourse() returns nothing and replaces what it beats. So I read course(key), offer, and read course(key) again. The second read matters because BestRounds merges an offer into the file as it is at that moment, and another game running on the same data folder may have kept a lower count. If the list said 4, I offer 3 and the file already holds 2, then 3 is not the best and claiming it would be false. The small function beatenBest() therefore asks for three things: there was a best, the strokes are below it, and the list now holds exactly these strokes.

The first of those conditions is a choice. A first result on a course is technically a best, but the message would then appear after the first holed report of every new course and would soon mean little. It would also have no old figure to give. An equalled best fails the second condition, so holing in 4 against 4 stays quiet. I treat the round's bests in the same way, through the same function.

The harder part is keeping the message alive. With turns, startTurn() replaces whatever is on the board with the "to play" text, and startCourse() does the same when there is a name. A plain show() in attemptReported() would be overwritten almost at once. The given-up case solves this with the m_givenUp flag, and a matching member would be the obvious twin, but it would need a change to the class declaration and would have to carry a text, not just a yes or no.

The board already holds that text. MessageBoard::current() returns the message showing at a given time, so withNewBest() looks at it and, when it begins with kNewBest, puts it before the turn's text. Everything else on the board is replaced as today. The news cannot pile up over several turns in normal play, because struck() calls acted() on the board, and that removes a message meant for the moment. I prefer this to a second piece of state that has to be set and cleared in step with the message.

In both startTurn() and startCourse() I read the board before handing the info to m_player and show the result afterwards. I have no reason to think that PlayerMode clears its messages when a turn or course starts, but this order makes the question irrelevant. In startCourse() the turn text is empty for a lone player. withNewBest() then returns the news by itself, or an empty string when there is none, and only a non-empty text is shown. A lone player in a round thus gets the news again on the next course with its time started afresh.

For the stale read-out I reuse the path that already exists. startTurn() copies m_player->courseInfo(), fills the bests with showBests() and passes it to m_player->startTurn(). Doing the same after the offer, only when m_settings.round is false, brings the current figure in, including a first best that earns no message. In a round I leave it alone, since a turn, a course or the scorecard follows. PlayerMode::startTurn() probably also drops some state of the last stroke, which suits a new attempt, but that should be checked.

Take a game without a round, a best of 4 and a ball holed in 3. Today the report leaves the info at 4 and shows nothing about the best. With the new lines the info says 3 and the board shows "New best: 3 (was 4)". Holing in 3 again afterwards finds 3 as the best before the offer, so no message comes. With turns, if Ann does the same and Bob is next, the window today goes straight to "Bob to play", and it will read "New best for Ann: 3 (was 4). Bob to play".

For the round I keep the addition short, because the closing message already gives a total or the leaders. A lone player who finishes in 7 against a best of 9 gets the present text followed by ". New best (was 9)". If Ann beats 9 and Bob beats 10 in the same round, the addition is ". New best: Ann (was 9), Bob (was 10)". The new totals are not repeated, as the scorecard is on the screen at that point.

That closing message also replaces the course news from the last hole. I accept this on purpose: carrying both would make a very long line, above all with names. The window's layout should still be tried with two long names, since I am only assuming that it copes with the longer texts.

m_best exists only together with m_player, because the list belongs to the player's game, so attemptReported() may use m_player inside that branch without a test. A replay keeps no list of bests and so announces none, which is right, as it is not the player's own play. The m_givenUp wording stays ahead of the news in startTurn(). A report that gives the course up is not holed and puts its own message on the board anyway. One thing to confirm by hand is that the key handler clears the old message before the report and not after it, which the existing kGivenUp message probably relies on too.

Tests should pin down the three conditions: a first best gives no news, an equalled one gives none, and a beaten one gives the exact text with both numbers. A case with two players should check that the news and the "to play" text appear together and that the next stroke removes them. One for the game without a round should check that courseInfo().best follows the report. For the closing message, a round with one course given up must neither change the stored best nor mention it, because allHoled still guards the offer.

@@ -53,6 +53,54 @@
 constexpr const char* kRoundKeySeparator = "+";
 // A player's best is kept under the course's or round's key, this, and the name.
 constexpr const char* kPlayerKeySeparator = "@";
+// Every message about a beaten best begins so, which is how withNewBest() knows it.
+constexpr const char* kNewBest = "New best";
+
+// The best that strokes have just beaten, from the list before and after they were offered;
+// nothing for a first best. Another game may have kept fewer strokes meanwhile: then the list does
+// not hold these strokes, and they are no best.
+std::optional<int> beatenBest(const std::optional<int>& before, const std::optional<int>& kept, int strokes)
+{
+    if (!before || strokes >= *before || kept != strokes) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+std::string describeBeaten(int before)
+{
+    return "(was " + std::to_string(before) + ")";
+}
+
+// "New best: 3 (was 4)", and with turns "New best for Ann: 3 (was 4)".
+std::string courseBestMessage(const std::string& player, int strokes, int before)
+{
+    const std::string whose = player.empty() ? "" : " for " + player;
+    return kNewBest + whose + ": " + std::to_string(strokes) + " " + describeBeaten(before);
+}
+
+// Adds to what follows the round's closing message: ". New best (was 9)", and with names
+// ". New best: Ann (was 9), Bob (was 10)".
+void addRoundBest(std::string& news, const std::string& player, int before)
+{
+    if (news.empty()) {
+        news = std::string(". ") + kNewBest + (player.empty() ? "" : ":");
+    } else {
+        news += ",";
+    }
+    news += (player.empty() ? "" : " " + player) + " " + describeBeaten(before);
+}
+
+// The text for a turn or course that starts, after the news of a new best if the board still shows
+// it; turn may be empty, and then the news stands alone.
+std::string withNewBest(const MessageBoard& board, const std::string& turn)
+{
+    const std::optional<std::string> shown = board.current(secondsNow());
+    if (!shown || shown->rfind(kNewBest, 0) != 0) {
+        return turn;
+    }
+    return turn.empty() ? *shown : *shown + ". " + turn;
+}
 } // namespace
 
 PlaySession::PlaySession(const Settings& settings, const Replay::Controls& controls, const int& strokes,
@@ -150,10 +198,13 @@
         info.player = turnName();
         info.nextPlayer = turnName(1);
         showBests(info);
+        // A course given up says so with the turn that follows: "g" was the last action. So does a
+        // new best, which is read from the board before the turn starts.
+        const std::string turn = PlayerMode::toPlay(info.player);
+        const std::string message =
+            m_givenUp ? std::string(kGivenUp) + ". " + turn : withNewBest(m_player->messages(), turn);
         m_player->startTurn(info);
-        // A course given up says so with the turn that follows: "g" was the last action.
-        const std::string turn = PlayerMode::toPlay(info.player);
-        m_player->messages().show(m_givenUp ? std::string(kGivenUp) + ". " + turn : turn, secondsNow());
+        m_player->messages().show(message, secondsNow());
     }
 }
 
@@ -184,12 +235,15 @@
         info.player = turnName();
         info.nextPlayer = turnName(1);
         showBests(info);
+        // A best beaten on the course before is still told on this one.
+        const std::string turn = info.player.empty() ? std::string() : PlayerMode::toPlay(info.player);
+        const std::string message = withNewBest(m_player->messages(), turn);
         m_player->startCourse(faces, ballRadius, card.getRules(), info, course);
         // The overlay calls back into this object, so the session must outlive the camera's use of
         // it. It is set only with a player, which is why drawOverlay() uses m_player untested.
         camera.setOverlay([this] { drawOverlay(); });
-        if (!info.player.empty()) {
-            m_player->messages().show(PlayerMode::toPlay(info.player), secondsNow());
+        if (!message.empty()) {
+            m_player->messages().show(message, secondsNow());
         }
     }
 }
@@ -301,7 +355,21 @@
         m_recorder->addAttempt({strokes, minutes, score, holed, givenUp, turnPlayer()});
     }
     if (m_best && holed) {
-        m_best->offerCourse(bestKey(m_hash, turnName()), strokes);
+        // The list of bests exists only with a player, so m_player is used untested here.
+        const std::string player = turnName();
+        const std::string key = bestKey(m_hash, player);
+        const std::optional<int> before = m_best->course(key);
+        m_best->offerCourse(key, strokes);
+        if (!m_settings.round) {
+            // The same course is played on, with no turn or course to come that would read the
+            // bests again for the read-out.
+            PlayerMode::CourseInfo info = m_player->courseInfo();
+            showBests(info);
+            m_player->startTurn(info);
+        }
+        if (const std::optional<int> beaten = beatenBest(before, m_best->course(key), strokes)) {
+            m_player->messages().show(courseBestMessage(player, strokes, *beaten), secondsNow());
+        }
     }
     if (m_player && givenUp) {
         m_player->messages().show(kGivenUp, secondsNow());
@@ -430,7 +498,8 @@
         return false;
     }
     m_player->showScorecard(scorecard, m_reportedStrokes);
-    m_player->messages().showLasting(roundOverMessage(scorecard));
+    // The round bests beaten, for the closing message.
+    std::string news;
     const std::vector<std::string>& players = scorecard.getPlayers();
     // Runs once for a card without names, whose courses are in list 0 and whose best is kept under
     // the plain round key.
@@ -442,10 +511,18 @@
         const bool allHoled =
             std::all_of(entries.begin(), entries.end(), [](const Scorecard::Entry& entry) { return entry.holed; });
         if (m_best && allHoled) {
-            m_best->offerRound(bestKey(m_roundKey, players.empty() ? std::string() : players[player]),
-                               scorecard.totalStrokes(player));
-        }
-    }
+            const std::string name = players.empty() ? std::string() : players[player];
+            const std::string key = bestKey(m_roundKey, name);
+            const int strokes = scorecard.totalStrokes(player);
+            const std::optional<int> before = m_best->round(key);
+            m_best->offerRound(key, strokes);
+            if (const std::optional<int> beaten = beatenBest(before, m_best->round(key), strokes)) {
+                addRoundBest(news, name, *beaten);
+            }
+        }
+    }
+    // Takes the place of the last course's message, a new best there included.
+    m_player->messages().showLasting(roundOverMessage(scorecard) + news);
     return true;
 }
 
